When a demo data check in `IsRichAndConsistent` or `OpeningStockIsConsistent` fails, the output is a count and the SQL, so the wrong records have to be looked up by hand. Both tests also cover many unrelated subjects under one name, and a query that returns no number is read as 0, which passes as a rule nothing breaks.

Break these two tests up by subject; their names may go. A broken row-counting rule should show some of the offending records, and a count query that yields no number should fail. Every existing check and threshold must stay.

The two tests carry nearly all the knowledge about what the demo books must look like, and they carry it as long arrays of SQL. `IsRichAndConsistent` runs an `enough` array with minimum counts, then a loop over the money note tables, then a `broken` array where every count must be 0. `OpeningStockIsConsistent` repeats the same pattern for stock. The queries are good; what is weak is what a developer gets when one of them fails.

Today the loop over `broken` does `EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql`. A failure therefore says that some number is not 0 and prints the statement. It does not say which commodity, partner or flow row is wrong. To learn that, I have to build demo books myself and rewrite the query into one that selects rows.

The second weakness is in `count`. It returns `books->scalar(sql, p).toInt()`, and `toInt()` without its ok flag gives 0 for a NULL, for a missing row and for text that is not a number. In the `enough` checks that is harmless, because 0 is below every minimum. In the `broken` checks 0 is exactly the passing value, so a statement that stops producing a number turns into a rule that never fails.

The third is structure. Goods, master data, note types and money flows all share one test name, so the name in a failing run says little. If a statement throws a `db::DbError`, the exception also leaves the test body, and none of the later rules in that test are evaluated. The stock test additionally keeps its minimums in a separate `atLeast` array, matched by position through a loop with a literal 7, which is easy to get wrong when a query is inserted.

I put the reporting into the `DemoBooks` fixture, because both groups of checks need it and the fixture already owns `books` and `count`. `expectNone` takes the rules that must count 0, and `expectAtLeast` takes pairs of a query and its minimum. With the pair in one struct, the separate number array and the literal 7 disappear, and each minimum stands beside its own query.

To show the offending rows I use the shape most rules already have. A statement beginning with `select count(*) from ` becomes a row query when that head is replaced by `select * from `, since the tables, joins and conditions after it are the same. The alternative is to store a second statement beside each rule, but that doubles the SQL and lets the two drift apart. Rewriting all rules to select rows is also possible, yet it would touch every statement for no gain in what is checked.

Some rules do not have that shape. `select abs(count(*) - 46) + count(*) - count(distinct HEAD) from notetypelth` compares totals, so no single row is at fault. For such a statement `rowsCounted` returns an empty result set, and the failure shows the query alone, as it does now. I prefer that to printing every row of the table, which would suggest that all of them are wrong.

A broken rule can match a whole table, so the message is limited to the first five rows, followed by the total number when there are more. NULL cells are skipped, because a joined `select *` is wide and the empty half of a left join adds nothing. I cut the list in C++ rather than in the statement, so the SQL stays as plain as possible. The row query runs only on failure, since googletest evaluates the streamed message only when the expectation does not hold.

Take the query `select count(*) from sysparamamth where PARAMNAME = 'StartDate'`, used as if it were a rule. The start date of the demo books is 2023-11-01. Under the present lines the failure gives the count and the statement, and the date appears nowhere. Under the new lines the statement is followed by the matching parameter row, with `=2023-11-01` among its cells.

Now take `select max(PARTNERID) from partnerlth where PARTNERID < 0`. The demo has no partner with a key of 0 or less, so the maximum is NULL. The present `count` turns that into 0, and an expectation of 0 passes. The new `count` still returns 0, but it first records a failure, because the value is null. I check `isNull()` as well as the ok flag, since a driver may deliver NULL as a typed null integer, which probably converts without complaint.

The split follows the comments that already divide the arrays. The examples form one test, followed by tests for the goods, the master data, the note types, and the money notes with their flows. Stock splits into its examples, the on-hand totals, the batches, the origin of flow rows, and the colour and size quantities. The cash partner and operator rules stay with the master data, because they also concern how those records refer to each other. No query and no minimum changes its meaning.

More tests do not mean more books. `SetUpTestSuite` builds the demo once for the whole suite and every `TEST_F` of `DemoBooks` shares it, so the extra tests do not rebuild anything. The statements only read, so the order of the new tests does not matter among themselves. The old test names disappear, which only affects someone who filters by them.

The reporting code would otherwise run only on the day something breaks, so it needs a test of its own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. With it I can pin the row in the message, the total for a long list, the plain form for a difference of counts, the NULL case and a minimum that is missed.

The values in that test have to follow from what the suite already establishes. There are at least 24 commodities, so a rule that matches all of them exceeds the five rows shown. There are exactly two operators, so `abs(count(*) - 1)` gives 1 and fails, and a minimum of 3 is missed. I match `=2023-11-01` without a column name, because the spelling of the column as each engine returns it is a detail this test should not depend on.

@@ -9,7 +9,11 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using db::Params;
 
@@ -27,7 +31,64 @@
         delete books;
         delete folder;
     }
-    int count(const QString &sql, const Params &p = {}) { return books->scalar(sql, p).toInt(); }
+    // A query and the least number it must count.
+    struct Example {
+        const char *sql;
+        int atLeast;
+    };
+
+    // The number a query gives. One that gives none (no row, NULL, text) fails here:
+    // taken for 0 it would look like a rule that nothing breaks.
+    int count(const QString &sql, const Params &p = {})
+    {
+        const QVariant value = books->scalar(sql, p);
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && !value.isNull()) << "no number from: " << sql.toStdString();
+        return n;
+    }
+    // The rows a "select count(*) from ..." counts; none for a query of another shape
+    // (a difference of counts has no rows of its own).
+    db::ResultSet rowsCounted(const QString &sql)
+    {
+        const QLatin1String head("select count(*) from ");
+        if (!sql.startsWith(head))
+            return {};
+        return books->select("select * from " + sql.mid(head.size()));
+    }
+    // What a broken rule shows: the query, then the first rows that break it.
+    std::string breaking(const QString &sql)
+    {
+        constexpr int kShown = 5;
+        const db::ResultSet rs = rowsCounted(sql);
+        QString text = sql;
+        for (int row = 0; row < rs.rows.size() && row < kShown; ++row) {
+            QStringList cells;
+            for (int column = 0; column < rs.columns.size(); ++column) {
+                const QVariant value = rs.rows.at(row).value(column);
+                if (!value.isNull())
+                    cells << rs.columns.at(column) + u'=' + testsupport::plain(value);
+            }
+            text += "\n  " + cells.join(u' ');
+        }
+        if (rs.rows.size() > kShown)
+            text += QString("\n  ... %1 rows in all").arg(rs.rows.size());
+        return text.toStdString();
+    }
+    // Each query counts what breaks a rule: nothing may.
+    void expectNone(std::initializer_list<const char *> rules)
+    {
+        for (const char *rule : rules) {
+            const QString sql = QString::fromUtf8(rule);
+            EXPECT_EQ(count(sql), 0) << breaking(sql);
+        }
+    }
+    // Each query counts the examples a document needs.
+    void expectAtLeast(std::initializer_list<Example> examples)
+    {
+        for (const Example &e : examples)
+            EXPECT_GE(count(QString::fromUtf8(e.sql)), e.atLeast) << e.sql;
+    }
     QString param(const QString &name)
     {
         return books->scalar("select DATAVALUE from sysparamamth where PARAMNAME = :n",
@@ -40,14 +101,25 @@
     static inline db::Database *books = nullptr;
 };
 
-// The demo is rich enough for every document and consistent: each query counts the
-// examples a document needs (at least so many) or the rows that break a rule (none).
-TEST_F(DemoBooks, IsRichAndConsistent)
-{
-    const struct {
-        const char *sql;
-        int atLeast;
-    } enough[] = {
+// The checks below fail when they should, and say which rows are wrong.
+TEST_F(DemoBooks, BrokenRulesNameTheirRows)
+{
+    EXPECT_NONFATAL_FAILURE(expectNone({"select count(*) from sysparamamth where PARAMNAME = 'StartDate'"}),
+                            "=2023-11-01");
+    EXPECT_NONFATAL_FAILURE(expectNone({"select count(*) from Commoditylth"}), "rows in all");
+    EXPECT_EQ(rowsCounted("select count(*) from operatormth").rows.size(), 2);
+    // A difference of counts shows the query alone.
+    EXPECT_TRUE(rowsCounted("select abs(count(*) - 1) from operatormth").isEmpty());
+    EXPECT_NONFATAL_FAILURE(expectNone({"select abs(count(*) - 1) from operatormth"}), "select abs(count(*) - 1)");
+    // NULL is not 0.
+    EXPECT_NONFATAL_FAILURE(count("select max(PARTNERID) from partnerlth where PARTNERID < 0"), "no number from");
+    EXPECT_NONFATAL_FAILURE(expectAtLeast({{"select count(*) from operatormth", 3}}), "operatormth");
+}
+
+// The demo is rich enough for every document.
+TEST_F(DemoBooks, HasExamplesForEveryDocument)
+{
+    expectAtLeast({
         {"select count(distinct KIND) from Commoditylth where KIND between 1 and 8", 8},
         {"select count(*) from Commoditylth", 24},
         {"select count(*) from Commoditylth where COSTTYPE = 2", 3},
@@ -65,16 +137,17 @@
         {"select count(*) from payath where NOTESTATE = 0", 1},
         {"select count(*) from payath where NOTESTATE = 1", 1},
         {"select count(*) from chargeath where NOTESTATE = 1", 1},
-    };
-    for (const auto &e : enough)
-        EXPECT_GE(count(e.sql), e.atLeast) << e.sql;
+    });
     // Money notes of each kind, audited and entered.
     for (const char *table : {"movebth", "expenseath", "InComebth"})
         for (int state : {0, 1})
             EXPECT_GE(count(QString("select count(*) from %1 where NOTESTATE = %2").arg(table).arg(state)), 1)
                 << table << " " << state;
-
-    const char *const broken[] = {
+}
+
+TEST_F(DemoBooks, GoodsFollowTheirKind)
+{
+    expectNone({
         // Batch costing only on stocked goods with a shelf life; stocked kinds have a
         // head-office default store, the others none.
         "select count(*) from Commoditylth where COSTTYPE = 2 and (KIND > 3 or coalesce(VALIDDAYS,0) <= 0)",
@@ -82,6 +155,12 @@
         "where g.KIND <= 3 and (s.BUILDINGID is null or s.SHOPERATEID <> 0)",
         "select count(*) from Commoditylth where KIND > 3 and BUILDINGID is not null",
         "select count(*) from Commoditylth where LOWPRICE > LPRICE1 and LPRICE1 > 0",
+    });
+}
+
+TEST_F(DemoBooks, MasterDataHoldsTogether)
+{
+    expectNone({
         // Every reference resolves.
         "select count(*) from Commoditylth g left join unitlth u on g.UNITSID = u.UNITSID where u.UNITSID is null",
         "select count(*) from Commoditylth g left join unitlth u on g.UNITSIDPAK1 = u.UNITSID "
@@ -108,13 +187,24 @@
         "select abs(count(*) - 2) from operatormth o join employlth e on o.EMPID = e.EMPID where e.OPERATERID = o.OPERATEID",
         "select count(*) from employlth e left join operatormth o on e.OPERATERID = o.OPERATEID "
         "where e.OPERATERID is not null and (o.OPERATEID is null or o.EMPID <> e.EMPID)",
-        // Every note type numbers its notes: a name, a head no other type shares, a known date mode.
+    });
+}
+
+TEST_F(DemoBooks, NoteTypesNumberTheirNotes)
+{
+    expectNone({
+        // A name, a head no other type shares, a known date mode.
         "select abs(count(*) - 46) + count(*) - count(distinct HEAD) from notetypelth",
         "select count(*) from notetypelth where coalesce(NAME,'') = '' or coalesce(HEAD,'') = '' or length(CODE) < 3 "
         "or SEPA <> '-' or coalesce(MODE,'') not in ('', '年', '年月', '月年', '年月日', '月日年')",
+    });
+}
+
+TEST_F(DemoBooks, MoneyNotesFlowsAndBalancesAgree)
+{
+    expectNone({
         // Every money note is in the print register; only audited ones (and receipts paid
-        // on the spot) have flows, and
-        // those end in each account's balance.
+        // on the spot) have flows, and those end in each account's balance.
         "select (select count(*) from movebth) + (select count(*) from expenseath) + (select count(*) from InComebth) "
         "- (select count(*) from noteprintabth where NOTETYPE in (51, 52, 53))",
         "select count(*) from accountflowaath f where not exists (select 1 from expenseath e where f.NOTETYPE = 52 and "
@@ -132,33 +222,29 @@
         "where d.NOTEID = m.NOTEID)) > 0.0001",
         "select count(*) from expenseathdetail d join ietypelth i on i.IETYPESID = d.IETYPESID where i.STYPE <> 0",
         "select count(*) from InComebthdetail d join ietypelth i on i.IETYPESID = d.IETYPESID where i.STYPE <> 1",
-    };
-    for (const char *sql : broken)
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
-}
-
-// The opening stock: on hand is what the flows add up to per commodity and store,
-// batches are drawn only by rows that say so and never below zero, and the
-// uniform's colour/size opening adds up to its stock.
-TEST_F(DemoBooks, OpeningStockIsConsistent)
-{
-    const char *const enough[] = {
+    });
+}
+
+TEST_F(DemoBooks, HasExamplesOfStock)
+{
+    expectAtLeast({
         // batch-costed food in two stores, several batches with their own dates in one
-        "select count(*) from (select COMMODITYID from noteflowaath where BCODE is not null and BTURNNOTEID is null "
-        "group by COMMODITYID having count(distinct BUILDINGID) >= 2 and count(distinct NOTEDATE) >= 2) x",
-        "select count(*) from noteflowaath where BTURNNOTEID is null and BREFERQTY > 0 and QUANTITY > BREFERQTY",
-        "select count(*) from noteflowaath where BTURNNOTEID is null and BCODE is not null and QUANTITY = BREFERQTY",
-        "select count(*) from onhandaath where USEDQTY > 0",
-        "select count(distinct BUILDINGID) from onhandaath",
-        "select count(*) from commoditycolor cc join Color c on c.ColorID = cc.ColorID where c.ColorValue is not null "
-        "and c.FontColor is not null",
-        "select count(*) from CommoditySize",
-    };
-    const int atLeast[] = {4, 1, 1, 3, 4, 3, 4};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_GE(count(QString::fromUtf8(enough[i])), atLeast[i]) << enough[i];
-
-    const char *const broken[] = {
+        {"select count(*) from (select COMMODITYID from noteflowaath where BCODE is not null and BTURNNOTEID is null "
+         "group by COMMODITYID having count(distinct BUILDINGID) >= 2 and count(distinct NOTEDATE) >= 2) x", 4},
+        {"select count(*) from noteflowaath where BTURNNOTEID is null and BREFERQTY > 0 and QUANTITY > BREFERQTY", 1},
+        {"select count(*) from noteflowaath where BTURNNOTEID is null and BCODE is not null and QUANTITY = BREFERQTY", 1},
+        {"select count(*) from onhandaath where USEDQTY > 0", 3},
+        {"select count(distinct BUILDINGID) from onhandaath", 4},
+        {"select count(*) from commoditycolor cc join Color c on c.ColorID = cc.ColorID where c.ColorValue is not null "
+         "and c.FontColor is not null", 3},
+        {"select count(*) from CommoditySize", 4},
+    });
+}
+
+// On hand is what the flows add up to per commodity and store.
+TEST_F(DemoBooks, OnHandIsWhatTheFlowsAddUpTo)
+{
+    expectNone({
         // on hand against the flows, both ways, and against the last running balance
         "select count(*) from onhandaath o where abs(o.QUANTITY - (select coalesce(sum(f.QUANTITY * f.IOFLAG), 0) "
         "from noteflowaath f where f.COMMODITYID = o.COMMODITYID and f.BUILDINGID = o.BUILDINGID)) > 0.000001",
@@ -168,7 +254,14 @@
         "f.COMMODITYID = o.COMMODITYID and f.BUILDINGID = o.BUILDINGID order by f.NOTEDATE desc, f.ID desc)) > 0.000001",
         "select count(*) from onhandaath where REALQTY <> QUANTITY or USEDQTY < 0 or USEDQTY > REALQTY "
         "or abs(AMOUNT - QUANTITY * PRICE) > 0.01 or PRICE <= 0",
-        // batches: only on batch-costed goods, never overdrawn, drawn by rows of their own store and code
+    });
+}
+
+// Batches are drawn only by rows that say so and never below zero.
+TEST_F(DemoBooks, BatchesAreDrawnByTheirOwnRows)
+{
+    expectNone({
+        // only on batch-costed goods, never overdrawn, drawn by rows of their own store and code
         "select count(*) from noteflowaath f join Commoditylth g on g.COMMODITYID = f.COMMODITYID "
         "where (g.COSTTYPE = 2 and f.BCODE is null) or (g.COSTTYPE <> 2 and f.BCODE is not null)",
         "select count(*) from noteflowaath where BTURNNOTEID is null and BCODE is not null and "
@@ -184,6 +277,12 @@
         "b.COMMODITYID = o.COMMODITYID and b.BUILDINGID = o.BUILDINGID)) > 0.000001",
         "select count(*) from noteflowaath f join Commoditylth g on g.COMMODITYID = f.COMMODITYID where f.BCODE is not null "
         "and (f.PRODUCEDDATE is null or datediff(day, f.PRODUCEDDATE, f.VALIDDAY) <> g.VALIDDAYS)",
+    });
+}
+
+TEST_F(DemoBooks, StockFlowsComeFromTheOpeningOrAuditedNotes)
+{
+    expectNone({
         // the opening comes before the start of use, under the opening note type; every
         // other row is posted by an audited purchase, sales or stock note
         "select count(*) from noteflowaath where NOTETYPE = -999 and NOTEDATE >= (select DATAVALUE from sysparamamth "
@@ -198,16 +297,20 @@
         "where f.NOTETYPE = 29 and a.NOTEID = f.NOTEID and a.NOTESTATE = 1) and not exists (select 1 from BrowOut l "
         "where f.NOTETYPE = 23 and l.NOTEID = f.NOTEID and l.NOTESTATE = 1) and not exists (select 1 from BrowIn r "
         "where f.NOTETYPE = 22 and r.NOTEID = f.NOTEID and r.NOTESTATE = 1)",
-        // colour/size opening per store adds up to the stock, only in the commodity's colours and sizes
+    });
+}
+
+TEST_F(DemoBooks, ColourAndSizeOpeningAddsUpToTheStock)
+{
+    expectNone({
+        // per store, only in the commodity's colours and sizes
         "select count(*) from onhandaath o where exists (select 1 from CommodityDetail c where c.CommodityID = o.COMMODITYID) "
         "and abs(o.QUANTITY - (select sum(c.Quantity) from CommodityDetail c where c.CommodityID = o.COMMODITYID and "
         "c.BuildingID = o.BUILDINGID)) > 0.000001",
         "select count(*) from CommodityDetail c where c.Quantity <> c.StartQty or not exists (select 1 from commoditycolor k "
         "where k.CommodityID = c.CommodityID and k.ColorID = c.ColorID) or not exists (select 1 from CommoditySize z "
         "where z.CommodityID = c.CommodityID and z.SizeID = c.SizeID)",
-    };
-    for (const char *sql : broken)
-        EXPECT_EQ(count(QString::fromUtf8(sql)), 0) << sql;
+    });
 }
 
 TEST_F(DemoBooks, OperatorsRightsAndPasswords)
